The tests for delayed destruction say little beyond how many frames an object survives. They do not pin down that a component destroyed by itself honours the same delay, that the delay counts from the request, or that a wait interrupted by a time scale of 0 carries on afterwards. A request that comes due after its target has already gone, and a delay asked for during teardown, need coverage too. Please extend the tests to these situations, and add delay cases for double speed and for a delay of one frame, so that regressions in delayed destruction are noticed.

The delay cases describe their target as an object: the comment on `lastFrameAlive` speaks of frames after which the object still exists, and the comment above the suite says when the object goes. `Engine::Destroy`, however, takes any `Object`, and `Component` is one as well. Removing a component from a living object is probably a different path in the engine from removing a whole tree, since the engine declares `DestroyComponentNow` next to `DestroyNow`. A delay that works for one could therefore break for the other without these cases noticing.

The natural answer is to run the same table of delays against a component. `DelayCase` already carries the delay, the time scale and the last frame alive, and none of these depends on the kind of target. So I write a second parameterized test on `DestroyDelay` instead of a second table. The comment on `lastFrameAlive` then has to say target instead of object, and it should also say that the frames count from the request.

The component version can check more than survival. A `TeardownProbe` records only `OnDisable` and `OnDestroy`, so the trace must be empty for as long as the delay runs, and must hold exactly those two lines after the deciding frame. That catches an engine which disables the component when the request arrives and deletes it on time. The test also looks the object up again, because only the component was asked to go.

The second weakness is the starting point of the delay. If a delay is requested before the first frame, game time is 0, and a due time of delay alone equals a due time of current time plus delay. A test in that position cannot tell the two apart. I therefore step 20 frames before the request in another parameterized test. At normal speed that is 0.4 s of game time, and at half speed it is 0.2 s, both more than the longest delay in the table, 0.1 s.

With the `FiveFrames` values the difference is easy to follow. The request comes at 0.4 s with a delay of 0.1 s, so the target must survive four more frames, up to 0.48 s, and go in the fifth, at 0.5 s. An engine that forgot to add the current time would compute a due time of 0.1 s and delete the target in the first frame after the request, and `EXPECT_TRUE(ref)` would fail. The cases with `lastFrameAlive` 0 cannot show this fault, because their target goes in the first frame either way, but they cost nothing and keep the table shared.

The table itself covers normal and half speed but nothing faster. At a time scale of 2 each frame of 0.02 s advances game time by 0.04 s, so a delay of 0.1 s is still running at 0.08 s after two frames and is over at 0.12 s in the third. `DoubleSpeed` therefore has `lastFrameAlive` 2. If the scale were ignored, the target would live through the third frame and the final `EXPECT_FALSE(ref)` would fail.

A delay of exactly one frame is the other useful value, because it sits on the limit. As a float, 0.02 is very slightly below the decimal value, and `kDueTolerance` allows a due time to lie 1e-5 s past the current time. The target should go in the first frame, just as it does without a delay. I expect no rounding trouble in the later test that starts from 0.4 s either, since the errors of a few dozen additions are far below that tolerance.

The test for standing time asks for a delay of 0.01 s at scale 0, steps ten frames and finds the target alive. It stops there, so an engine that simply dropped requests made while time stands would pass it. Setting the scale back to 1 and stepping one frame brings game time to 0.02 s, past the due time, and the target must then be gone. This continues the existing test, and the survival check in it stays as it is.

A pause in the middle of a wait is a separate question, so it gets its own test. With a delay of 0.07 s, two frames bring game time to 0.04 s, and ten frames at scale 0 leave it there. After the scale returns to 1, the next frame reaches 0.06 s, which is still short, and the one after reaches 0.08 s. If the pause counted, the target would be gone before time resumes. If the wait began again, the target would still be alive at the end. Both faults hit a different check.

While it waits, a component should also go on working normally. I give one object a `Probe` with a delay of 0.05 s and a `LateProbe` that stays, whose priority of 10 puts it after the first in every step. The component must still be found after two frames. Over four frames it must get three `Update` calls, then its `OnDestroy` at the end of the third frame, and the fourth frame must contain only the neighbour's `Update`. Filtering the trace to `Update` and `OnDestroy` keeps the expectation short and leaves out the setup lines.

Requests can also outlive their target. I put a probe on a child, ask for both the probe and the child to go after 0.05 s, and destroy the parent without a delay. The first frame takes the whole tree, so both delayed requests remain without a target and come due in the third frame. The engine's queue entry holds an `ObjectAnchor`, which the target clears when it dies, so the requests should come to nothing. Three more frames with an empty trace pin that down, and a dangling access there would probably surface as a crash or a sanitizer report.

The last situation is a delay requested from `OnDestroy`. The neighbouring test covers a request without a delay, which the same step has to pick up. A queue that handles such late requests could easily process every new entry without looking at its due time. With a delay of 0.02 s the second object must survive the step that tears down the first, and must go in the following one. The check on the trace after the first step names `first.OnDestroy` alone, so a premature teardown would appear in it.

I considered a helper that performs the check on both sides of the limit, since three parameterized tests would share it. I decide against it: the sequence is only a few statements, the component test has its trace check in the middle, and a failure reported inside a helper would say less about which test went wrong. I also leave out two requests with different delays for one target, because which of them decides is not something these tests should settle in passing.

The tests rely only on what the fixture and the engine already offer: `StepFrames`, `AddProbe`, `AddTeardownProbe`, `Time::SetTimeScale` and `Ref`. The time scale belongs to the engine's `TimeState`, and the fixture holds its own `Engine`, so a changed scale does not leak into another test. The comment above the suite needs the new frame numbers, so that each `lastFrameAlive` can be checked by reading. What remains to be confirmed is that the suite passes with the engine as it stands, which I expect from the declarations but still have to check by running it.

@@ -62,7 +62,7 @@
   const char* name;
   float delay;
   float timeScale;
-  int lastFrameAlive;  // frames of 0.02 s after which the object still exists
+  int lastFrameAlive;  // frames of 0.02 s, counted from the request, after which the target still exists
 };
 
 class DestroyDelay : public Destroy, public ::testing::WithParamInterface<DelayCase> {};
@@ -79,11 +79,43 @@
   EXPECT_FALSE(ref);
 }
 
-// 0.1 s is reached in frame 5, or in frame 10 at half speed. 0.05 s lies between 0.04 and 0.06, so
-// the object survives two frames and goes in the third. Without a delay it goes in the first.
+TEST_P(DestroyDelay, HoldsForAComponentAlone) {
+  const DelayCase& c = GetParam();
+  Time::SetTimeScale(c.timeScale);
+  GameObject& object = engine.CreateObject("A");
+  Ref<TeardownProbe> ref(AddTeardownProbe(object, "a"));
+  engine.Destroy(*ref, c.delay);
+  StepFrames(c.lastFrameAlive);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(trace.lines.empty()) << "torn down before its time";
+  engine.Step(0.02);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(trace.Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(engine.Find("A"), &object);
+}
+
+TEST_P(DestroyDelay, CountsFromTheRequest) {
+  const DelayCase& c = GetParam();
+  Time::SetTimeScale(c.timeScale);
+  Ref<GameObject> ref(engine.CreateObject("A"));
+  // Even at half speed this takes 0.2 s, more than any delay of the cases, so a due time counted
+  // from the start of the run would already be over.
+  StepFrames(20);
+  engine.Destroy(*ref, c.delay);
+  StepFrames(c.lastFrameAlive);
+  EXPECT_TRUE(ref);
+  engine.Step(0.02);
+  EXPECT_FALSE(ref);
+}
+
+// 0.1 s is reached in frame 5, or in frame 10 at half speed; at double speed frame 3 passes it,
+// going from 0.08 to 0.12. 0.05 s lies between 0.04 and 0.06, so the target survives two frames and
+// goes in the third. Without a delay, or with one of a single frame, it goes in the first.
 INSTANTIATE_TEST_SUITE_P(Delays, DestroyDelay,
-                         ::testing::Values(DelayCase{"None", 0.0f, 1.0f, 0}, DelayCase{"FiveFrames", 0.1f, 1.0f, 4},
+                         ::testing::Values(DelayCase{"None", 0.0f, 1.0f, 0}, DelayCase{"OneFrame", 0.02f, 1.0f, 0},
+                                           DelayCase{"FiveFrames", 0.1f, 1.0f, 4},
                                            DelayCase{"HalfSpeed", 0.1f, 0.5f, 9},
+                                           DelayCase{"DoubleSpeed", 0.1f, 2.0f, 2},
                                            DelayCase{"BetweenFrames", 0.05f, 1.0f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +126,25 @@
   engine.Destroy(*ref, 0.01f);
   StepFrames(10);
   EXPECT_TRUE(ref);
+  // The request is only held up: the first frame in which time runs again takes it past 0.01 s.
+  Time::SetTimeScale(1.0f);
+  engine.Step(0.02);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Destroy, APauseKeepsTheTimeAlreadyWaited) {
+  Ref<GameObject> ref(engine.CreateObject("A"));
+  engine.Destroy(*ref, 0.07f);
+  StepFrames(2);
+  Time::SetTimeScale(0.0f);
+  StepFrames(10);
+  EXPECT_TRUE(ref) << "the pause does not count";
+  Time::SetTimeScale(1.0f);
+  // Game time goes on from 0.04 s: 0.06 s is still short of the delay, 0.08 s is past it.
+  engine.Step(0.02);
+  EXPECT_TRUE(ref);
+  engine.Step(0.02);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(Destroy, AComponentAloneLeavesItsObject) {
@@ -117,6 +168,21 @@
   // still runs.
   engine.Step(0.02);
   EXPECT_EQ(trace.Only({"Update"}), (Lines{"kept.Update"}));
+}
+
+TEST_F(Destroy, ADelayedComponentRunsUntilItGoes) {
+  GameObject& object = engine.CreateObject("A");
+  Probe& doomed = AddProbe(object, "doomed");
+  AddProbe<LateProbe>(object, "kept");
+  engine.Destroy(doomed, 0.05f);
+  StepFrames(2);
+  EXPECT_EQ(object.GetComponent<Probe>(), &doomed) << "still found while it waits";
+  StepFrames(2);
+  // The delay runs out in the third frame, which the component still gets; the fourth belongs to
+  // its neighbour alone.
+  EXPECT_EQ(trace.Only({"Update", "OnDestroy"}),
+            (Lines{"doomed.Update", "kept.Update", "doomed.Update", "kept.Update", "doomed.Update", "kept.Update",
+                   "doomed.OnDestroy", "kept.Update"}));
 }
 
 TEST_F(Destroy, DestroyingAParentDestroysItsChildren) {
@@ -161,6 +227,21 @@
   // A second frame would expose a request left over from the first.
   engine.Step(0.02);
   EXPECT_EQ(trace.Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Destroy, ADelayThatOutlivesItsTargetIsHarmless) {
+  GameObject& parent = engine.CreateObject("Parent");
+  GameObject& child = parent.CreateChild("Child");
+  TeardownProbe& probe = AddTeardownProbe(child, "child");
+  // Both still wait when the parent takes them along in the first frame.
+  engine.Destroy(probe, 0.05f);
+  engine.Destroy(child, 0.05f);
+  engine.Destroy(parent);
+  engine.Step(0.02);
+  EXPECT_EQ(trace.Take(), (Lines{"child.OnDisable", "child.OnDestroy"}));
+  // Their requests come due in the third frame and must find nothing left to tear down.
+  StepFrames(3);
+  EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST_F(Destroy, AnotherObjectDestroyedFromOnDestroyGoesInTheSameFrame) {
@@ -178,6 +259,22 @@
   engine.Step(0.02);
   EXPECT_FALSE(second);
   EXPECT_EQ(trace.Only({"OnDestroy"}), (Lines{"first.OnDestroy", "second.OnDestroy"}));
+}
+
+TEST_F(Destroy, ADelayAskedForInOnDestroyIsStillWaitedFor) {
+  Ref<GameObject> second(engine.CreateObject("Second"));
+  AddTeardownProbe(*second, "second");
+  GameObject& first = engine.CreateObject("First");
+  AddProbe(first, "first", [&](std::string_view step) {
+    if (step == "OnDestroy") engine.Destroy(*second, 0.02f);
+  });
+  engine.Destroy(first);
+  engine.Step(0.02);
+  // The running teardown must leave a request alone that is not due before the next frame.
+  EXPECT_TRUE(second);
+  EXPECT_EQ(trace.Only({"OnDestroy"}), (Lines{"first.OnDestroy"}));
+  engine.Step(0.02);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(Destroy, ItselfFromUpdate) {
